The tests of the Sentence Endings Options dialog do not prove that each check box belongs to its own flag. Three boxes are ticked and three are cleared together, so two flags could trade places inside either group without a failure. The Escape test changes a single box and never presses OK afterwards, and the test that opens the dialog from the form looks at one flag. We want each of the six boxes checked individually, both when shown and when stored, and Escape checked with all six changed. A mix-up would silently split records at the wrong punctuation.

The sentence endings dialog has six check boxes, Check1 to Check6, and each one stands for a flag in `SentenceEndings`. What matters most is the pairing: the tick in a given box has to come from one particular flag and go back into that same flag. I want the tests to prove this pairing box by box, because a wrong pairing produces no error. The search would simply end its records at a different mark than the one the user chose.

The present check of the stored flags uses one fixed pattern, `{false, true, false, true, true, false}`. Its own comment says that swapped flags are only "likely to be noticed". With two possible values and six boxes, several boxes must share a value. `period`, `question` and `exclamation` all have to be false, and the three quote flags all have to be true. A swap inside either group gives the same six results.

Take a dialog that confuses Check1 with Check6, so that Check1 works on `exclamation` and Check6 on `period`. Under the present pattern both boxes are cleared, both flags become false, and the comparison with `want` succeeds. Exchanging Check2 and Check5 also goes unnoticed, because both are ticked.

The loading side has the same weakness. The test expects every box to be ticked except the fourth, which is the expression `i != 4`. This fixes the pairing of Check4 with the one flag that is cleared beforehand. The other five boxes are all ticked, so a dialog that reads their flags in the wrong order still passes.

A different single pattern would not solve this, since any assignment of true and false to six boxes repeats a value. A pair of boxes is told apart only when the two differ in some case. The simplest arrangement that covers every pair is one row per box, in which that box has one value and the other five have the opposite one. Six rows are enough, and a row named after its box says at once where the trouble is.

Each row opens the dialog twice. It starts with the row's own flag set and the other five cleared, so the first opening must show exactly one tick. The handler then toggles all six boxes and presses OK, which has to leave the other five flags set. The second opening must show those five ticks, and toggling everything again must bring back the single flag. Both the lone tick and the lone gap are therefore loaded and stored in every row.

With the confused Check1 and Check6 from above, the row for Check1 starts with only `period` set. The dialog would tick Check6, the list of ticked boxes would be Check6, and the expected list is Check1, so the comparison fails. If only the storing were confused, the first opening would look right. After OK, however, `flags_set` would give Check1 to Check5 where Check2 to Check6 are expected.

To express this I need the pairing written down once. A small table, `ending_boxes`, holds each box name with a pointer to its flag member. The alternative is to go on building names with `QStringLiteral("Check%1").arg(i)` and keeping a parallel array of flags, but then the numbering from 1 and the indexing from 0 have to be reconciled in each test. The table removes that arithmetic and gives the remark about Check5 being the exclamation with a quote a natural home.

Three helpers work on the table, and each returns a `QStringList` of box names in box order. `boxes_ticked` reads the dialog, `flags_set` reads the state, and `all_boxes_but` builds an expectation. Comparing whole lists is stricter than looking at a single flag, because an unwanted change in any of the six also makes the lists differ. The existing OK test can use the same helpers without losing a check: its wanted values become the names Check2, Check4 and Check5, and its loading check becomes all boxes but Check4.

The test that opens the dialog from the form clears Check3 and then verifies only that `question` is false. A dialog that cleared a second flag on the same OK would pass there. I keep that line and add the comparison with all boxes but Check3, so the route through the menu action is held to the same standard as the direct one.

The Escape test has a similar gap. It clears Check1, presses the key and looks at `period`. If another box wrote its flag as soon as it was changed, nothing there would show it. Clearing all six boxes first and comparing every flag with the values before the key press closes this. The new state of the boxes must also survive the key, so the list of ticked boxes has to stay empty while the dialog remains visible.

The same test is the right place to show that the dialog is still usable afterwards. OK is documented as the only way out, and it stores the six ticks. I therefore press it after Escape and expect the dialog to be hidden and all six flags to be false. This also covers the case with no tick left at all, which is a legitimate choice under the documented rule because the dialog promises to store the ticks as they stand.

One flag stays outside the table on purpose. `fixed_exclamation` has no box, so it cannot appear in a list of box names, and a comparison of lists says nothing about it. The OK test keeps its explicit check of that flag, and both the new rows and the extended Escape test verify it as well. A dialog that cleared it along with the six would be caught in all three.

One property of the test macros deserves attention. `QCOMPARE` returns from the function around it, so when the check of the ticks fails inside a handler, the handler ends before OK is pressed. The comparison of the flags that follows then probably fails too, which is harmless, since the first message already names the cause. I change boxes with `toggle()` and `setChecked()`, in keeping with the OK test, and leave `click()` for the OK button. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the dialog.

@@ -44,6 +44,47 @@
         panel5->setObjectName(QStringLiteral("Panel5"));
     }
 };
+
+// The six check boxes of the sentence endings dialog, in box order, each with the flag that it
+// shows and stores. Check5 is the exclamation with a quote and Check6 the plain one. The flag
+// fixed_exclamation has no box and is therefore not listed.
+struct EndingBox {
+    const char* name;
+    bool SentenceEndings::*flag;
+};
+const EndingBox ending_boxes[] = {
+    {"Check1", &SentenceEndings::period},
+    {"Check2", &SentenceEndings::period_quote},
+    {"Check3", &SentenceEndings::question},
+    {"Check4", &SentenceEndings::question_quote},
+    {"Check5", &SentenceEndings::exclamation_quote},
+    {"Check6", &SentenceEndings::exclamation},
+};
+
+// The three functions below all list box names in box order, so their results can be compared
+// directly. This one gives the boxes that are ticked in the dialog.
+QStringList boxes_ticked(QDialog* dlg) {
+    QStringList out;
+    for (const EndingBox& b : ending_boxes)
+        if (child<QCheckBox>(dlg, b.name)->isChecked()) out << QString::fromLatin1(b.name);
+    return out;
+}
+
+// The boxes whose flags are set in the state, whatever a dialog shows.
+QStringList flags_set(const SentenceEndings& endings) {
+    QStringList out;
+    for (const EndingBox& b : ending_boxes)
+        if (endings.*b.flag) out << QString::fromLatin1(b.name);
+    return out;
+}
+
+// Every box except the named one.
+QStringList all_boxes_but(const QString& name) {
+    QStringList out;
+    for (const EndingBox& b : ending_boxes)
+        if (name != QLatin1String(b.name)) out << QString::fromLatin1(b.name);
+    return out;
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
     void save_setting_failures();
     void attach_opens_dialogs_from_form();
     void endings_ok_sets_six_flags();
+    void endings_each_box_has_its_own_flag_data();
+    void endings_each_box_has_its_own_flag();
     void endings_escape_does_not_close();
     void err_prompt_texts_and_answers();
 };
@@ -509,6 +552,8 @@
     });
     endings->trigger();
     QVERIFY(!s.endings.question);
+    // The five boxes that were not touched must leave their flags set.
+    QCOMPARE(flags_set(s.endings), all_boxes_but(QStringLiteral("Check3")));
     QCOMPARE(d.modal_titles, (QStringList{QStringLiteral("File Processing Options"),
                                           QStringLiteral("File Processing Options"),
                                           QStringLiteral("Sentence Endings Options")}));
@@ -523,9 +568,10 @@
     // from simply ticking everything. Check4 is the box that must come up empty.
     s.endings.question_quote = false;
     FakeDesktop d;
-    // The wanted values are in box order, Check1 to Check6. They mix true and false so that two
-    // swapped flags are likely to be noticed.
-    const bool want[6] = {false, true, false, true, true, false};
+    // The boxes to be ticked when OK is pressed, in box order. Two flags that get the same value
+    // here could be swapped unnoticed, so endings_each_box_has_its_own_flag() takes every box by
+    // itself.
+    const QStringList want{QStringLiteral("Check2"), QStringLiteral("Check4"), QStringLiteral("Check5")};
     // QCOMPARE and QVERIFY return from the function they stand in, which here is the handler. A
     // failed check therefore skips the rest of the handler, including the click on OK.
     d.modal_handlers.push_back([&](QDialog* dlg) {
@@ -541,27 +587,52 @@
         QVERIFY(child<QPlainTextEdit>(dlg, "Text1")
                     ->toPlainText()
                     .endsWith(QStringLiteral("NON-Sentence Mode as a Sanity Check.")));
-        // Each box shows its flag.
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(child<QCheckBox>(dlg, QStringLiteral("Check%1").arg(i).toLatin1())->isChecked(), i != 4);
-        // The boxes are numbered from 1 and the array from 0, so Check1 takes want[0]. The
-        // QByteArray made by toLatin1() lives until the end of the statement, long enough for the
-        // lookup.
-        for (int i = 1; i <= 6; ++i)
-            child<QCheckBox>(dlg, QStringLiteral("Check%1").arg(i).toLatin1())->setChecked(want[i - 1]);
+        // Each box shows its flag, and Check4 is the one whose flag is cleared.
+        QCOMPARE(boxes_ticked(dlg), all_boxes_but(QStringLiteral("Check4")));
+        for (const EndingBox& b : ending_boxes)
+            child<QCheckBox>(dlg, b.name)->setChecked(want.contains(QString::fromLatin1(b.name)));
         child<QPushButton>(dlg, "OK")->click();
     });
     show_sentence_endings(nullptr, s, d);
     QCOMPARE(d.modal_titles, QStringList{QStringLiteral("Sentence Endings Options")});
-    const SentenceEndings& e = s.endings;
-    // The flags are listed in box order, where Check5 is the exclamation with a quote and Check6
-    // the plain one. Clearing Check1 and setting Check2, for example, must give period false and
-    // period_quote true.
-    const bool got[6] = {e.period,         e.period_quote,      e.question,
-                         e.question_quote, e.exclamation_quote, e.exclamation};
-    for (int i = 0; i < 6; ++i) QCOMPARE(got[i], want[i]);
+    // Clearing Check1 and setting Check2, for example, must give period false and period_quote
+    // true.
+    QCOMPARE(flags_set(s.endings), want);
     // This flag has no box in the dialog, so OK must leave it as it was.
-    QVERIFY(e.fixed_exclamation);
+    QVERIFY(s.endings.fixed_exclamation);
+}
+
+// Each row is named after its box, so a failure tells which box is tied to the wrong flag.
+void ModeDialogsTest::endings_each_box_has_its_own_flag_data() {
+    QTest::addColumn<QString>("box");
+    for (const EndingBox& b : ending_boxes) QTest::newRow(b.name) << QString::fromLatin1(b.name);
+}
+
+// The row's box always has the opposite value of the other five, so it cannot trade places with
+// any of them unnoticed, neither when the flags are shown nor when they are stored.
+void ModeDialogsTest::endings_each_box_has_its_own_flag() {
+    QFETCH(QString, box);
+    const QStringList alone{box};
+    const QStringList others = all_boxes_but(box);
+    AppState s;
+    for (const EndingBox& b : ending_boxes) s.endings.*b.flag = box == QLatin1String(b.name);
+    FakeDesktop d;
+    // Opens the dialog, checks the ticks that it comes up with, inverts all six and presses OK.
+    const auto invert = [&](const QStringList& shown) {
+        d.modal_handlers.push_back([shown](QDialog* dlg) {
+            QCOMPARE(boxes_ticked(dlg), shown);
+            for (const EndingBox& b : ending_boxes) child<QCheckBox>(dlg, b.name)->toggle();
+            child<QPushButton>(dlg, "OK")->click();
+        });
+        show_sentence_endings(nullptr, s, d);
+    };
+    invert(alone);
+    QCOMPARE(flags_set(s.endings), others);
+    // The second opening has to show what the first one stored.
+    invert(others);
+    QCOMPARE(flags_set(s.endings), alone);
+    QVERIFY(s.endings.fixed_exclamation);
+    QCOMPARE(d.modal_titles, QStringList(2, QStringLiteral("Sentence Endings Options")));
 }
 
 void ModeDialogsTest::endings_escape_does_not_close() {
@@ -572,12 +643,23 @@
     // The dialog has to be shown first, otherwise the visibility check after the key press would
     // prove nothing.
     dlg.show();
-    child<QCheckBox>(&dlg, "Check1")->setChecked(false);
+    // All six boxes are changed, so a box that stored its tick too early would be noticed.
+    const QStringList before = flags_set(s.endings);
+    for (const EndingBox& b : ending_boxes) child<QCheckBox>(&dlg, b.name)->setChecked(false);
     // A plain QDialog treats Escape as reject and hides itself, so staying visible shows that this
     // dialog handles the key differently.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(dlg.isVisible());
+    QVERIFY(boxes_ticked(&dlg).isEmpty());  // the key undoes no choice
     QVERIFY(s.endings.period);  // nothing stored until OK
+    QCOMPARE(flags_set(s.endings), before);
+
+    // OK still works after the key. It closes the dialog and stores the boxes as they stand, even
+    // with no tick left.
+    child<QPushButton>(&dlg, "OK")->click();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(flags_set(s.endings).isEmpty());
+    QVERIFY(s.endings.fixed_exclamation);
 }
 
 void ModeDialogsTest::err_prompt_texts_and_answers() {
